The simulator knows two ways to play: "greedy", which puts making a special above everything else, and "random". Neither plays like someone who works on the level's goals first, and greedy gives a goal piece full credit even when that goal needs fewer pieces than the move clears. Please add a player called "goals". It should prefer the swap that clears the most pieces still needed, then the one that helps the goal with the most left, then the better special, then more cells. Choices made by "greedy" and "random" must stay as they are.

rankMoves builds a sort key for each listed move and sorts on it. For "random" the key holds zeros and a random tie figure. For any other name it is the best special, then the number of goal pieces, then the number of cells cleared, then the tie figure. Because tuples compare from left to right, a move that makes a special always beats a move that makes none, however much more the second move does for the level's goals.

That is a fair model of a player who loves specials, but it says little about a player who reads the goals and works on them. A level could look hard under greedy only because greedy keeps choosing specials elsewhere on the board. A player name of "goals" passed in today is not refused by rankMoves: it falls into the final branch and ranks exactly as greedy does, so results under that name would mislead.

There is a second limit, in how goal pieces are counted. The present loop over the goals reduces them to a set called goalKinds and a flag called iceGoal. It compares collected with required to drop a goal already met, and then forgets how far apart the two figures were. When a move clears five pieces of a fruit that needs just two more, all five count. Greedy can live with that, but a player that puts goals first would chase surplus pieces with it.

So the new player needs the amount still missing for each goal, not just whether something is missing. I want to replace the set and the flag with one small array of counts: seven entries for fruit types 0 to 6 and one for ice, which is goal type 20 in the state. An entry of 0 means that the level asks for nothing more of that kind, which covers both a goal already met and a goal the level does not have.

The same array shape then serves for what a single move clears. Each cleared cell adds one to the entry of its fruit, and one to the ice entry when its coverType is 1 or 2. As today, a cell that has both counts twice, because it serves two goals. Comparing the two arrays entry by entry gives every goal figure that either player needs, so the counting rules exist once and the players differ only in which figures they put in the key.

From that comparison I take three sums over the goals still open. The first is the plain number of goal pieces, which is what greedy uses now. The second caps each goal at what is still missing. The third is the part of the second that belongs to the goal with the most left. If several goals are equally far from done, I count all of them as furthest, since nothing in the figures favours one over another.

The order for "goals" is then capped pieces, pieces of the furthest goal, best special, cells cleared, and the random figure last. Useful pieces lead because they are real progress. The furthest goal comes next because a level is presumably won only when every goal is met, so two pieces of a goal with twelve to go are worth more than the last two of one that is nearly done. Specials still matter, but only between moves that are equal on the goals.

Take a level where fruit 0 stands at 8 of 10 and fruit 1 at 3 of 15. One move clears five cells of fruit 0 and makes a special of bombType 3, and another clears three cells of fruit 1 with no special. Today the leading figures are 2, 5, 5 for the first move and 0, 3, 3 for the second, so the first wins. Under "goals" the first gets 2, 0, 2, 5 and the second gets 3, 3, 0, 3, so the second wins.

Now let the second move clear only two cells of fruit 1. Both moves then bring two useful pieces, because fruit 0 is capped at the two it still needs. The next figure decides: it is 0 for the first move and 2 for the second, since fruit 1 has twelve left and fruit 0 has two. The "goals" player again takes the second move, while greedy keeps the first because of its special.

I considered keeping greedy's figures and just swapping the first two for the new player. That would be a very small change, but surplus pieces would still count: in the first example the move with five pieces of fruit 0 would win with 5 against 3, although only two of those pieces help. Changing the count for greedy as well is also wrong, because greedy results would then no longer compare with earlier ones. Greedy therefore keeps the uncapped sum.

The key needs one more integer, so the tuple grows from three integers to four before the tie figure. Greedy puts a constant 0 in the added position and random puts 0 in all four. A value that is equal for every move cannot affect the order, so both players sort as they do now. The tie figure is still drawn exactly once per listed move, before the branch on the player, and a seed therefore consumes the generator in the same way for all three.

Some boards give the new player nothing to aim at. If no goal is open among the fruit and ice types, both goal figures are 0 for every move, and the choice falls to the best special and then to the cells cleared. A cell without a piece has candyType -1 and must not be used as an index, so I check the range 0 to 6 before counting it. Cells outside the board are skipped before that point, as they are now, although they still count as cleared.

The function signature does not change. The unit tests call rankMoves with "greedy" and "random", and those calls keep compiling and keep their order. The command line tool and the benchmark go through playRun with a player name in the spec. Whether the tool accepts a new name there or checks it against a list of its own still has to be checked. The header comment on the player field mentions only the two existing names, which does not affect how it works.

A test should pin down the two examples above, with greedy and "goals" run on the same moves and the same state so that the contrast is explicit. It should also cover a goal already met, whose pieces must bring no credit, and a fruit under ice when both goals are open, which must count once for each. A last case with no open goals should show that "goals" then prefers the better special. All of these are decided before the tie figure, so any seed will do.

@@ -10,11 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <random>
-#include <set>
 #include <tuple>
 #include <vector>
 
@@ -70,6 +70,51 @@
     int candyType = -1, bombType = 0, coverType = 0;
 };
 
+// Goal types 0 to 6 are the kinds of fruit, with the same numbers as candyType, and 20 is ice.
+constexpr int kFruitKinds = 7;
+constexpr int kIceGoalType = 20;
+
+// One count for each goal that rankMoves knows: the fruits by their type, then the ice.
+constexpr int kIceSlot = kFruitKinds;
+using GoalCounts = std::array<int, kFruitKinds + 1>;
+
+// What the level still asks for. A goal already met stays at 0, like one the level does not have,
+// and no longer attracts the player.
+GoalCounts goalsLeft(const cJSON* state) {
+    GoalCounts left{};
+    const cJSON* goal = nullptr;
+    cJSON_ArrayForEach(goal, get(get(state, "play"), "goals")) {
+        int type = static_cast<int>(num(goal, "type"));
+        int missing = static_cast<int>(num(goal, "required") - num(goal, "collected"));
+        if (missing <= 0) continue;
+        if (type >= 0 && type < kFruitKinds) left[type] += missing;
+        if (type == kIceGoalType) left[kIceSlot] += missing;
+    }
+    return left;
+}
+
+// What one move does for the goals that are still open.
+struct GoalGain {
+    int pieces = 0;    // goal pieces cleared, with those beyond the need
+    int useful = 0;    // the same, but for each goal no more than it still needs
+    int furthest = 0;  // the part of useful that goes to the goal with the most left
+};
+
+GoalGain gainOf(const GoalCounts& hit, const GoalCounts& left) {
+    const int most = *std::max_element(left.begin(), left.end());
+    GoalGain gain;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == 0) continue;
+        // With 2 left and 5 cleared, pieces grows by 5 and useful by 2.
+        const int useful = std::min(hit[i], left[i]);
+        gain.pieces += hit[i];
+        gain.useful += useful;
+        // Goals that share the largest need all count as the furthest.
+        if (left[i] == most) gain.furthest += useful;
+    }
+    return gain;
+}
+
 }  // namespace
 
 std::vector<Swap> rankMoves(const cJSON* moves, const cJSON* state, const std::string& player,
@@ -77,7 +122,9 @@
     struct Scored {
         // Tuples compare from left to right, so a later figure matters only when the earlier ones
         // are equal: {1, 0, 3} beats {0, 5, 9}.
-        std::tuple<int, int, int, uint64_t> key;
+        // A player with fewer figures puts 0 in the places it does not use; being equal for all
+        // moves, they do not affect the order.
+        std::tuple<int, int, int, int, uint64_t> key;
         Swap c;
     };
     const cJSON* board = get(state, "board");
@@ -93,16 +140,7 @@
         c.coverType = static_cast<int>(num(cell, "coverType"));
         cells.push_back(c);
     }
-    std::set<int> goalKinds;
-    bool iceGoal = false;
-    const cJSON* goal = nullptr;
-    cJSON_ArrayForEach(goal, get(get(state, "play"), "goals")) {
-        int type = static_cast<int>(num(goal, "type"));
-        // A goal already met no longer attracts the player.
-        if (num(goal, "collected") >= num(goal, "required")) continue;
-        if (type >= 0 && type <= 6) goalKinds.insert(type);
-        if (type == 20) iceGoal = true;
-    }
+    const GoalCounts left = goalsLeft(state);
     std::vector<Scored> list;
     const cJSON* m = nullptr;
     cJSON_ArrayForEach(m, moves) {
@@ -120,7 +158,8 @@
             // counts, not the sum: types 1 and 3 together give 2.
             special = std::max(special, b == 4 ? 3 : b == 3 ? 2 : b > 0 ? 1 : 0);
         }
-        int goals = 0, cleared = 0;
+        GoalCounts hit{};
+        int cleared = 0;
         const cJSON* p = nullptr;
         cJSON_ArrayForEach(p, get(m, "clears")) {
             ++cleared;
@@ -130,17 +169,23 @@
             size_t i = static_cast<size_t>(cJSON_GetArrayItem(p, 0)->valueint +
                                            cJSON_GetArrayItem(p, 1)->valueint * width);
             if (i >= cells.size()) continue;
-            if (goalKinds.count(cells[i].candyType)) ++goals;
+            const Cell& at = cells[i];
+            if (at.candyType >= 0 && at.candyType < kFruitKinds) ++hit[at.candyType];
             // Checked apart from the fruit, so one cell can count twice when it serves both goals.
-            if (iceGoal && (cells[i].coverType == 1 || cells[i].coverType == 2)) ++goals;
-        }
-        // Drawn once per move for either player, so the same seed and the same move lists repeat
+            if (at.coverType == 1 || at.coverType == 2) ++hit[kIceSlot];
+        }
+        const GoalGain gain = gainOf(hit, left);
+        // Drawn once per move for every player, so the same seed and the same move lists repeat
         // the same choices. For the random player it is the only part of the key that differs.
         uint64_t tie = rng();
         if (player == "random")
-            list.push_back({{0, 0, 0, tie}, c});
+            list.push_back({{0, 0, 0, 0, tie}, c});
+        else if (player == "goals")
+            // Works on the goals first; a special only decides between moves equal on them.
+            list.push_back({{gain.useful, gain.furthest, special, cleared, tie}, c});
         else
-            list.push_back({{special, goals, cleared, tie}, c});
+            // The greedy player wants the special first and does not mind surplus goal pieces.
+            list.push_back({{special, gain.pieces, cleared, 0, tie}, c});
     }
     std::sort(list.begin(), list.end(),
               [](const Scored& a, const Scored& b) { return a.key > b.key; });
